The table behind the label's Text page repeats the same details by hand. Thirteen short-value boxes each spell out the same size and centring, and three drop-downs each ask for the same list styles. The four shadow controls each say separately that they start disabled and that "Font Shadow" switches them. If a new shadow control states only one of those two things, it compiles but misbehaves. Please have each of these shared conventions stated in one place. The page must look and behave exactly as it does now, including boxes that only resemble the others.

The table gives one entry per control, and many entries differ only in their number, caption, position and field. The four border boxes show this best. Each is an `R::edit` with a width of 40 and a height of 14, followed by `captionAt` and `with(Centered)`. The same combination comes back for the font colour, the three scroll numbers, the update interval, the new line space, and the shadow's colour and two offsets. That makes thirteen boxes in which the size and the centring are copied rather than chosen.

The repetition matters most for the shadow controls. The colour box, its chooser and the X and Y boxes each carry two separate facts: the `Disabled` style and membership in `kShadow`. The style decides how the control looks when the page opens. The set decides whether `enableRows` in `onFontShadow` reaches it. Nothing ties the two together except the care of whoever writes the next row.

Both ways of getting it wrong compile. A row that has `Disabled` but not `kShadow` is dead from the start, because ticking "Font Shadow" never enables it. A row that has `kShadow` but not `Disabled` accepts input on a fresh page while the shadow is off, and it falls into line only after the box has been clicked. Since `refreshEnabling` returns without doing anything for a record that still holds the default, it does not repair the second mistake either.

So I want a function that takes a finished row and applies both facts at once. I call it `shadowRow`. It takes a row rather than a list of row arguments, because the four shadow controls are not all of one kind: three are edit boxes and one is a colour chooser. Wrapping a row works for both kinds, and the call in the table then reads as a statement of what the control belongs to.

For the short-value boxes I add `smallBox`, which takes the number, the caption, the top-left corner, the caption's place and the field. It supplies the size of 40 by 14 and the `Centered` style. I pass the corner as a small struct, `Corner`, so that the coordinates stay in braces like the other places in the table, and so that nobody can give a width that the function would then ignore.

It is tempting to go further and derive the caption's place from the box. Twelve of the thirteen captions start 3 units below the top of their box. "New Line Space" does not: its box is at 290 and its caption at 292, a difference of 2. The horizontal gaps also vary, and the caption widths depend on the words. A derived position would move at least one caption, so the caption's place stays a full `Place` argument, and the comment on `smallBox` gives that reason.

The three drop-downs already share their styles through `kDropDown`, but each row still has to remember to apply it. I fold that constant into `sortedList`, which applies `Sorted | VScroll` and the caption's place together. Their sizes remain arguments, because the scroll direction list is 77 by 114 while the two alignment lists are 57 by 63.

Two boxes look like candidates and are not. "Font Height" is centred but 94 units wide, so it stays a plain `R::edit`. "Tooltip Max Width" is 40 by 14 but has no `Centered` style, so passing it through `smallBox` would move its text to the middle. That one is easy to "tidy up" by mistake later, so I put a short comment at the row that says why it is different.

Take "Left Border" as an example. At present its row has the place {10, 90, 40, 14}, the caption's place {52, 93, 36, 8} and the style `Centered`. With `smallBox` the table gives {10, 90} and {52, 93, 36, 8}, the function fills in 40 and 14 and adds `Centered`, and the row that comes out holds the same values in every member.

"Font Shadow X" passes through both functions. Today it is at {35, 196, 40, 14} with `Centered | Disabled` and is in `kShadow`. Under the new form `smallBox` contributes the size and `Centered`, and `shadowRow` then adds `Disabled` and the set. Because `with` combines styles with a bitwise or, adding them in two steps gives the same bits as adding them in one. The colour chooser receives only `Disabled` and the set, exactly as now.

The notes on rows need a little attention. The helpers return a complete row by value, so `noted` can still be chained after them, and the help texts for the scroll direction, the font colour, the update interval and the shadow colour stay where they are with the same wording. The order of the rows has to stay as it is too, because it is the tab order.

I considered giving the shared row makers a home beside `Rows` instead, so that other pages could use them. The 40 by 14 size and the shadow set are decisions of this page's layout, though, and `kShadow` has a meaning only here. Keeping the functions in this file's unnamed namespace, just above the table that uses them, also leaves the page's interface alone.

Several comments have to follow. The opening comment should mention where such rows come from, and the comment on the table should say that these rows leave out what their function supplies. In `onFontShadow` the four rows are better described as the ones made with `shadowRow`. The advice in `refreshEnabling` should separate two cases: another shadow control needs nothing there, while a set of rows that depends on a different check box still needs its own line and a click handler.

A test should pin down that the page is unchanged. It can build the page with `makePage` and check the size and centring of a border box, then check that "Tooltip Max Width" is still not centred. For the shadow it should find all four controls disabled on a fresh page, enabled after one click on "Font Shadow", and disabled again after a second. Loading a record with `fontShadow` set to 1 and calling `refreshEnabling` should enable the same four controls.

@@ -1,10 +1,11 @@
 /*
  * Lays out the form for a label's text, font, borders, scrolling, alignment, tooltip and shadow,
  * and handles the two check boxes that do more than store a value. Each input row of the table
- * names its settings field, so most controls need no code of their own. Clicking the shadow box
- * takes the controls into the record and then enables or disables the kShadow rows; clicking the
- * smoothing box takes them in and may show a warning. After settings are loaded, refreshEnabling
- * brings the shadow rows into line with the record.
+ * names its settings field, so most controls need no code of their own. Rows that share a size,
+ * styles or a row set are made by smallBox, sortedList and shadowRow, which stand above the table.
+ * Clicking the shadow box takes the controls into the record and then enables or disables the
+ * kShadow rows; clicking the smoothing box takes them in and may show a warning. After settings are
+ * loaded, refreshEnabling brings the shadow rows into line with the record.
  */
 #include "label/LabelTextPage.h"
 
@@ -19,12 +20,33 @@
 using R = Rows<T>;
 using namespace style;
 
-// Shared by the scroll direction row and both alignment rows, so a change here alters all three
-// drop-downs.
-constexpr unsigned kDropDown = Sorted | VScroll;
+// The controls that "Font Shadow" puts in and out of use; a row joins them through shadowRow.
+constexpr RowSets kShadow = 1;
 
-// The controls that "Font Shadow" puts in and out of use.
-constexpr RowSets kShadow = 1;
+// Where a small box stands, in dialog units; smallBox adds the size.
+struct Corner {
+    int x, y;
+};
+
+// An edit box for a short value (a border, an interval, a colour), 40 by 14 dialog units with its
+// text centred. The caption's place is given whole, since its width goes with its words and the
+// caption of "New Line Space" stands a unit higher against its box than the others do.
+R::Row smallBox(int id, const char* caption, Corner at, Place captionPlace, std::string T::*field) {
+    return R::edit(id, caption, {at.x, at.y, 40, 14}, field).captionAt(captionPlace).with(Centered);
+}
+
+// A drop-down list with sorted entries and a scroll bar. The scroll direction row and both
+// alignment rows are made here, so a change to the styles alters all three.
+R::Row sortedList(int id, const char* caption, Place at, Place captionPlace, std::string T::*field) {
+    return R::dropDown(id, caption, at, field).captionAt(captionPlace).with(Sorted | VScroll);
+}
+
+// Puts `row` among the controls of "Font Shadow": it starts disabled, as the box starts unticked,
+// and it joins the set that onFontShadow switches. The two belong together: without the set the box
+// could never enable the row, and without the style the row would take input before the first click.
+R::Row shadowRow(const R::Row& row) {
+    return row.with(Disabled).in(kShadow);
+}
 
 // Lets the "Font" chooser row reach six settings at once, where an ordinary row has a single
 // field. The table is constant and holds no record of its own, so the row is given this function
@@ -37,8 +59,8 @@
 }
 
 // A row per control in tab order: number, caption (and where a box's caption stands), place,
-// styles, field; digits, capitals, most characters and a list's entries come from the section's
-// rules.
+// styles, field; a row from smallBox, sortedList or shadowRow leaves out what that function fills
+// in. Digits, capitals, most characters and a list's entries come from the section's rules.
 const RowTable<T> kTable{
     422,
     319,
@@ -56,67 +78,45 @@
         R::edit(1119, "Font", {10, 31, 123, 14}, &T::font).captionAt({189, 34, 15, 8}),
         R::fontChooser(1028, "Font", {134, 31, 50, 14}, fontFields),
         R::edit(1029, "Font Height", {10, 50, 94, 14}, &T::fontHeight).captionAt({113, 53, 38, 8}).with(Centered),
-        R::edit(1033, "Font Color", {10, 69, 40, 14}, &T::fontColor)
-            .captionAt({107, 72, 33, 8})
-            .with(Centered)
+        smallBox(1033, "Font Color", {10, 69}, {107, 72, 33, 8}, &T::fontColor)
             .noted("The text colour; !LabelSetFontColor (label-name) (color) changes it while the shell runs."),
         R::colorChooser(1051, "Font Color", {51, 69, 50, 14}, &T::fontColor),
         R::checkBox(1030, "Font Bold", {191, 51, 46, 10}, &T::fontBold),
         R::checkBox(1031, "Font Italic", {191, 69, 47, 10}, &T::fontItalic),
         R::checkBox(1032, "Font Underline", {253, 51, 62, 10}, &T::fontUnderline),
         R::checkBox(FontSmoothing, "Font Smoothing", {253, 69, 65, 10}, &T::fontSmoothing),
-        R::edit(1042, "Left Border", {10, 90, 40, 14}, &T::leftBorder).captionAt({52, 93, 36, 8}).with(Centered),
-        R::edit(1043, "Right Border", {99, 90, 40, 14}, &T::rightBorder).captionAt({141, 93, 40, 8}).with(Centered),
-        R::edit(1044, "Top Border", {192, 90, 40, 14}, &T::topBorder).captionAt({233, 93, 36, 8}).with(Centered),
-        R::edit(1045, "Bottom Border", {283, 90, 40, 14}, &T::bottomBorder).captionAt({324, 93, 46, 8}).with(Centered),
-        R::dropDown(1047, "Scroll Direction", {10, 111, 77, 114}, &T::scroll)
-            .captionAt({92, 113, 48, 8})
-            .with(kDropDown)
+        smallBox(1042, "Left Border", {10, 90}, {52, 93, 36, 8}, &T::leftBorder),
+        smallBox(1043, "Right Border", {99, 90}, {141, 93, 40, 8}, &T::rightBorder),
+        smallBox(1044, "Top Border", {192, 90}, {233, 93, 36, 8}, &T::topBorder),
+        smallBox(1045, "Bottom Border", {283, 90}, {324, 93, 46, 8}, &T::bottomBorder),
+        sortedList(1047, "Scroll Direction", {10, 111, 77, 114}, {92, 113, 48, 8}, &T::scroll)
             .noted("Scrolls the label's text; !LabelScroll (label-name) on, off, toggle or freeze (ScrollMode 1-4) "
                    "changes it while the shell runs."),
-        R::edit(1050, "Scroll Speed", {158, 110, 40, 14}, &T::scrollSpeed).captionAt({202, 113, 41, 8}).with(Centered),
-        R::edit(1048, "Scroll Interval", {10, 128, 40, 14}, &T::scrollInterval)
-            .captionAt({56, 131, 44, 8})
-            .with(Centered),
-        R::edit(1049, "Scroll Pad", {158, 128, 40, 14}, &T::scrollPad).captionAt({202, 131, 33, 8}).with(Centered),
-        R::dropDown(1038, "Horizontal Align", {257, 110, 57, 63}, &T::align)
-            .captionAt({319, 113, 50, 8})
-            .with(kDropDown),
-        R::dropDown(1039, "Vertical Align", {257, 128, 57, 63}, &T::vertAlign)
-            .captionAt({319, 131, 42, 8})
-            .with(kDropDown),
+        smallBox(1050, "Scroll Speed", {158, 110}, {202, 113, 41, 8}, &T::scrollSpeed),
+        smallBox(1048, "Scroll Interval", {10, 128}, {56, 131, 44, 8}, &T::scrollInterval),
+        smallBox(1049, "Scroll Pad", {158, 128}, {202, 131, 33, 8}, &T::scrollPad),
+        sortedList(1038, "Horizontal Align", {257, 110, 57, 63}, {319, 113, 50, 8}, &T::align),
+        sortedList(1039, "Vertical Align", {257, 128, 57, 63}, {319, 131, 42, 8}, &T::vertAlign),
         R::checkBox(1041, "Use Fahrenheit", {294, 168, 64, 10}, &T::useFahrenheit),
         R::checkBox(1027, "Auto Line Break", {294, 181, 67, 10}, &T::autoLineBreak),
         R::checkBox(1040, "Update Always", {294, 195, 63, 10}, &T::updateAlways),
-        R::edit(1046, "Update Interval", {294, 273, 40, 14}, &T::updateInterval)
-            .captionAt({337, 276, 50, 8})
-            .with(Centered)
+        smallBox(1046, "Update Interval", {294, 273}, {337, 276, 50, 8}, &T::updateInterval)
             .noted("How often, in milliseconds, the text's escape sequences are worked out again; !LabelUpdate "
                    "(label-name) does it at once."),
         R::edit(Tooltip, "Tooltip", {19, 276, 234, 14}, &T::tooltip)
             .captionAt({257, 280, 24, 8})
             .noted("The tooltip the label shows; it may hold text escape sequences too."),
+        // Not a smallBox, although it has the size of one: its text is not centred.
         R::edit(TooltipMaxWidth, "Tooltip Max Width", {19, 293, 40, 14}, &T::tooltipMaxWidth)
             .captionAt({66, 296, 58, 8}),
         R::checkBox(FontShadow, "Font Shadow", {35, 180, 58, 10}, &T::fontShadow),
-        R::edit(1035, "Font Shadow Color", {102, 178, 40, 14}, &T::fontShadowColor)
-            .captionAt({206, 181, 61, 8})
-            .with(Centered | Disabled)
-            .in(kShadow)
+        shadowRow(smallBox(1035, "Font Shadow Color", {102, 178}, {206, 181, 61, 8}, &T::fontShadowColor))
             .noted("The shadow colour; !LabelSetFontShadowColor (label-name) (color) changes it."),
-        R::colorChooser(1054, "Shadow Color", {143, 178, 59, 14}, &T::fontShadowColor).with(Disabled).in(kShadow),
-        R::edit(1036, "Font Shadow X", {35, 196, 40, 14}, &T::fontShadowX)
-            .captionAt({80, 199, 50, 8})
-            .with(Centered | Disabled)
-            .in(kShadow),
-        R::edit(1037, "Font Shadow Y", {156, 196, 40, 14}, &T::fontShadowY)
-            .captionAt({201, 199, 50, 8})
-            .with(Centered | Disabled)
-            .in(kShadow),
+        shadowRow(R::colorChooser(1054, "Shadow Color", {143, 178, 59, 14}, &T::fontShadowColor)),
+        shadowRow(smallBox(1036, "Font Shadow X", {35, 196}, {80, 199, 50, 8}, &T::fontShadowX)),
+        shadowRow(smallBox(1037, "Font Shadow Y", {156, 196}, {201, 199, 50, 8}, &T::fontShadowY)),
         R::checkBox(BalloonToolTip, "Use Balloon Tips", {19, 263, 69, 10}, &T::balloonToolTip),
-        R::edit(1164, "New Line Space", {294, 290, 40, 14}, &T::newLineSpace)
-            .captionAt({337, 292, 54, 8})
-            .with(Centered),
+        smallBox(1164, "New Line Space", {294, 290}, {337, 292, 54, 8}, &T::newLineSpace),
         R::checkBox(1165, "No Escape Sequence", {305, 14, 86, 10}, &T::noEscapeSequence),
         R::edit(1178, "Hover href Config (pre)", {26, 224, 140, 14}, &T::hrefHoverPre).captionAt({169, 227, 72, 8}),
         R::edit(1179, "Hover href Config (post)", {26, 241, 140, 14}, &T::hrefHoverPost).captionAt({169, 244, 76, 8}),
@@ -136,7 +136,7 @@
     // Brings the new state of the box into the record, which the next line tests; without it the
     // rows would follow the state before the click.
     updateRecord();
-    // Reaches the four rows marked kShadow: the colour edit, its chooser and the X and Y offsets.
+    // Reaches the four rows made with shadowRow: the colour edit, its chooser and the X and Y offsets.
     // The value 1 enables them and any other disables them. The "Font Shadow" box itself is not in
     // the set, so it stays usable to switch them on again.
     enableRows(kShadow, settings_.fontShadow == 1);
@@ -160,7 +160,8 @@
     // alone. With a value of 1 that differs from the default, onFontShadow runs and enables the
     // four rows. That handler starts by reading the controls into the record, so the loaded
     // settings must be on screen before this call, or they would be overwritten by what the
-    // controls showed earlier. A new set of rows that hangs on a check box needs its own line here
+    // controls showed earlier. One more control for the shadow needs nothing here once its row goes
+    // through shadowRow; a new set of rows that hangs on another check box needs its own line here
     // as well as a click handler.
     if (settings_.fontShadow != LabelTextSettings{}.fontShadow) onFontShadow();
 }
